The command line's options are spelled out twice: in the usage text, and again in two separate name lists that say which options are switches and which take a value. An option can be accepted but never described, or described but refused, and nothing ties the two together. The demo defaults printed for --branches and --months are also typed by hand, so they can drift from the real ones. Keep an option's name, value placeholder and description together, and have both parsing and the usage text rely on that. What users see today, including error messages, must stay the same.

The present code holds the same knowledge in two forms. `usage()` is one long literal in which each option has a head such as `--db-pool N` and a description. `parse()` has two static lists, `flags` and `valued`, which repeat those names and add the one fact the parser needs: whether the option takes a value. The literal and the lists have no link, so adding an option means editing both and remembering which list it belongs to.

When the two disagree, the failure is quiet. A name present in `valued` but missing from the literal works and is never documented. A name documented in the literal but missing from both lists is refused as an unknown option, although the help text recommends it. Neither mistake stops the build. I find no disagreement that looks accidental today: `version` is accepted and has no description, and I keep it that way.

There is a smaller instance of the same problem inside the literal. The listen address, pool size, queue length and kept memory arrive through `%1` to `%4`, but the figures 60 and 36 for `--branches` and `--months` are plain text. The comment above `usage()` admits that they must match the struct by hand. The struct does initialise `branches` to 60 and `months` to 36, so the text is correct now, but only by care.

I want one table, `kOptions`, with one entry per option holding its name, the placeholder for its value and its description. A null placeholder marks a switch, so there is no separate field that could contradict it. A null description marks an option that is accepted and not listed, which covers `version`. The table follows the order of the usage text, because the parser does not depend on the order in which options are registered.

One alternative is to keep the literal and derive the name lists by scanning it for lines that start with two dashes. That would make the parser depend on the layout of prose, so a change of wording could change what is accepted. Another is to let `QCommandLineParser` print its own help. Its layout and its surrounding words are its own, while this text is Portuguese with a fixed shape, so that would change what users read.

I also consider putting a target member and a numeric range into each entry, so that the copying of values becomes a loop. I leave that out. `--listen` and `--end-month` need checks of their own, the integer options have different refusal texts, and the order of those checks decides which message comes back. The drift I want to remove is between recognition and documentation, and three fields are enough for that.

The descriptions need a small formatter, `optionUsage`. In the current layout every description starts after 23 characters, and continuation lines are indented by the same 23 spaces. The formatter builds the head, pads it to that width, and inserts the indentation after each newline inside the description. The entries therefore contain only words and line breaks, and the alignment is no longer counted by hand.

Long heads are the edge case. `  --listen HOST:PORTA` is 21 characters long, and today it is followed by two spaces and its description on the same line. `  --alert-rules ARQUIVO` is 23 characters long and `  --tls-client-ca ARQUIVO` is 25, and both have their description on the next line. A rule that gives a head its own line when it is longer than 21 characters reproduces all three cases, and the remaining heads are at most 21 characters long.

For the defaults I keep the numbered placeholders inside the descriptions and fill them once, after all the text is assembled. `--branches` and `--months` become `%5` and `%6`, taken from a default-constructed `ServerOptions`, since the struct offers no named constants for them. With today's values the output still says 60 and 36. If the struct's `branches` default became 80, the present text would still say 60, while the new text would say 80.

Registration then becomes a single loop. `QCommandLineOption` treats an empty value name as a switch, so I can pass the placeholder directly, and a null one becomes an empty string. Valued options currently register with the value name `VALOR`. That name matters only for help that the parser itself would generate, and `usage()` builds its text without the parser, so using the real placeholder instead is harmless. `help` keeps its own registration because it also has the short form `h`.

The failure handling is the other user of the two lists, so it has to move to the table as well. It needs to know whether a name is a valued option or a switch, and `findOption` answers both: it returns the entry, or null for a name the table lacks. The null result must be checked before the placeholder is read, because the last argument can be any word at all.

Take the arguments `{"--db"}`. Today `valued` contains `db`, there is no equals sign, and the message is `A opção --db precisa de um valor.` With the table, `findOption` returns the entry whose placeholder is `BANCO`, so the same branch is taken and the message is identical. Take `{"--no-keep=1"}` next. Today `flags` contains `no-keep`, and the message quotes `--no-keep=1` as an unknown option. The table entry has a null placeholder, so the missing-value branch is skipped and the search picks the same argument.

The program calls `ServerOptions::parse(args, options, error)` and acts on the boolean result. Neither that signature nor `usage()` changes, and the header stays as it is. The descriptions become narrow strings containing accented letters, so they have to be decoded with `QString::fromUtf8`. Decoding them as Latin-1 would garble words such as `padrão`. The synopsis at the top of the usage text stays hand-written, because it groups options by mode and shows which ones go together, which a flat table does not express.

A test should compare `usage()` with the complete expected text, since a single wrong space is the likeliest mistake here. It should cover in particular a one-line description, one with continuation lines, the 21-character head and the two heads that stand alone. Parsing tests should pin the two messages above, an unknown name mixed with valid options, and that `--version` is accepted while the usage text still leaves it out. A last check can compare the printed demo defaults with the fields of a fresh `ServerOptions`.

@@ -1,5 +1,6 @@
 /*
  * Reads kpd-appserver's command line into ServerOptions and builds its Portuguese usage text.
+ * Both take the options from one table, kOptions; only the synopsis is written apart from it.
  * parse() resets the result, lets QCommandLineParser recognise switches and valued options,
  * returns at once for help or version, and turns a parser failure into a message quoting the
  * argument as typed. It then copies the values and checks the listen address and each integer
@@ -13,10 +14,94 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace appserver {
 
 namespace {
+
+// One option: what the parser is told about it and what the usage text prints.
+struct OptionSpec {
+    const char* name;       // without the dashes
+    const char* argument;   // stands for the value in the usage text; nullptr: a switch
+    const char* help;       // UTF-8, broken into lines with "\n"; nullptr: accepted but not listed
+};
+
+// Every option but --help, which also has a short form, in the order of the usage text. usage()
+// replaces %1 to %6 with the defaults.
+constexpr OptionSpec kOptions[] = {
+    {"db", "BANCO",
+     "arquivo SQLite, ou postgresql://USUARIO@HOST:PORTA/BANCO (a senha vem de\n"
+     "PGPASSWORD ou ~/.pgpass); esquema em docs/schema.sql"},
+    {"db-pool", "N", "conexões simultâneas com o banco (padrão %2)"},
+    {"db-queue", "N",
+     "chamadas que podem esperar por uma conexão; as demais são recusadas na\n"
+     "hora como sobrecarga (padrão %3)"},
+    {"init-schema", nullptr, "cria as tabelas se o banco ainda não as tem"},
+    {"rebuild-summary", nullptr,
+     "soma de novo o resumo mensal (movimento_mensal) a partir dos movimentos\n"
+     "diários, criando-o e a seus gatilhos se faltarem, e termina"},
+    {"no-summary", nullptr, "lê cada mês somando os movimentos diários, sem o resumo mensal"},
+    {"no-keep", nullptr,
+     "calcula o mês a cada chamada, sem guardar a resposta até a próxima mudança\n"
+     "dos dados"},
+    {"keep-memory", "MIB",
+     "memória, em MiB, que as respostas guardadas podem ocupar neste servidor;\n"
+     "as mais antigas saem primeiro (padrão %4)"},
+    {"alert-rules", "ARQUIVO",
+     "envia um e-mail quando um indicador entra na zona de uma regra (uma\n"
+     "mensagem por mudança; veja /usr/share/doc/kpd-appserver/mail.md)"},
+    {"import", "PASTA",
+     "carrega regional.csv, filial.csv, movimento_diario.csv,\n"
+     "estoque_mensal.csv e meta_mensal.csv da pasta numa só\n"
+     "transação e termina"},
+    {"listen", "HOST:PORTA", "endereço de escuta (padrão %1; porta 0 escolhe uma porta livre)"},
+    {"tls-cert", "ARQUIVO", "certificado PEM do servidor (com --tls-key, liga o TLS)"},
+    {"tls-key", "ARQUIVO", "chave privada PEM do servidor"},
+    {"tls-client-ca", "ARQUIVO", "exige de cada cliente um certificado assinado por esta autoridade (PEM)"},
+    {"insecure-listen", nullptr,
+     "permite escutar sem TLS num endereço que não é o local (só numa rede\n"
+     "fechada: qualquer um que alcance o endereço lê os números)"},
+    {"log", "ARQUIVO",
+     "acrescenta o registro a este arquivo em vez da saída de erros; SIGHUP o\n"
+     "reabre (depois de um logrotate) e relê o arquivo de usuários"},
+    {"init-demo", "ARQUIVO", "grava um banco de demonstração e termina"},
+    {"branches", "N", "filiais do banco de demonstração (padrão %5)"},
+    {"months", "M", "meses de movimento do banco de demonstração (padrão %6)"},
+    {"end-month", "AAAA-MM", "último mês do banco de demonstração (padrão: o mês atual, até hoje)"},
+    {"version", nullptr, nullptr},
+};
+
+// The option of that name (without dashes), or nullptr.
+const OptionSpec* findOption(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+        return name == QLatin1String(option.name);
+    });
+    return found != std::end(kOptions) ? found : nullptr;
+}
+
+// A listed option as the usage text prints it: its name and argument, then the help, every line of
+// which starts after 23 characters.
+QString optionUsage(const OptionSpec& option)
+{
+    const int helpColumn = 23;
+    const QString nextLine = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString text = QLatin1String("  --");
+    text += QLatin1String(option.name);
+    if (option.argument) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(option.argument);
+    }
+    // Without room for two spaces before the help, the help starts on the next line.
+    if (text.size() > helpColumn - 2)
+        text += nextLine;
+    else
+        text = text.leftJustified(helpColumn, QLatin1Char(' '));
+    text += QString::fromUtf8(option.help).replace(QLatin1Char('\n'), nextLine);
+    text += QLatin1Char('\n');
+    return text;
+}
 
 // The text after the last colon is the port, so "[::1]:2113" still splits at 2113. A missing
 // colon, an empty host (":2113"), an empty or non-numeric port ("host:") or one above 65535 is
@@ -33,11 +118,11 @@
 
 } // namespace
 
-// %1 to %4 come from the ServerOptions defaults, so the text follows them; the defaults printed
-// for --branches and --months are literals that must match the struct's by hand.
+// The synopsis is written here, the options come from kOptions. %1 to %6 are the ServerOptions
+// defaults, so the text follows them.
 QString ServerOptions::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Uso:\n"
         "  kpd-appserver --db BANCO [--db-pool N] [--db-queue N] [--init-schema] [--listen HOST:PORTA]\n"
         "                [--tls-cert ARQUIVO --tls-key ARQUIVO [--tls-client-ca ARQUIVO]] [--insecure-listen]\n"
@@ -45,65 +130,33 @@
         "  kpd-appserver --import PASTA --db BANCO [--init-schema]\n"
         "  kpd-appserver --rebuild-summary --db BANCO\n"
         "  kpd-appserver --init-demo ARQUIVO [--branches N] [--months M] [--end-month AAAA-MM]\n"
-        "\n"
-        "  --db BANCO           arquivo SQLite, ou postgresql://USUARIO@HOST:PORTA/BANCO (a senha vem de\n"
-        "                       PGPASSWORD ou ~/.pgpass); esquema em docs/schema.sql\n"
-        "  --db-pool N          conexões simultâneas com o banco (padrão %2)\n"
-        "  --db-queue N         chamadas que podem esperar por uma conexão; as demais são recusadas na\n"
-        "                       hora como sobrecarga (padrão %3)\n"
-        "  --init-schema        cria as tabelas se o banco ainda não as tem\n"
-        "  --rebuild-summary    soma de novo o resumo mensal (movimento_mensal) a partir dos movimentos\n"
-        "                       diários, criando-o e a seus gatilhos se faltarem, e termina\n"
-        "  --no-summary         lê cada mês somando os movimentos diários, sem o resumo mensal\n"
-        "  --no-keep            calcula o mês a cada chamada, sem guardar a resposta até a próxima mudança\n"
-        "                       dos dados\n"
-        "  --keep-memory MIB    memória, em MiB, que as respostas guardadas podem ocupar neste servidor;\n"
-        "                       as mais antigas saem primeiro (padrão %4)\n"
-        "  --alert-rules ARQUIVO\n"
-        "                       envia um e-mail quando um indicador entra na zona de uma regra (uma\n"
-        "                       mensagem por mudança; veja /usr/share/doc/kpd-appserver/mail.md)\n"
-        "  --import PASTA       carrega regional.csv, filial.csv, movimento_diario.csv,\n"
-        "                       estoque_mensal.csv e meta_mensal.csv da pasta numa só\n"
-        "                       transação e termina\n"
-        "  --listen HOST:PORTA  endereço de escuta (padrão %1; porta 0 escolhe uma porta livre)\n"
-        "  --tls-cert ARQUIVO   certificado PEM do servidor (com --tls-key, liga o TLS)\n"
-        "  --tls-key ARQUIVO    chave privada PEM do servidor\n"
-        "  --tls-client-ca ARQUIVO\n"
-        "                       exige de cada cliente um certificado assinado por esta autoridade (PEM)\n"
-        "  --insecure-listen    permite escutar sem TLS num endereço que não é o local (só numa rede\n"
-        "                       fechada: qualquer um que alcance o endereço lê os números)\n"
-        "  --log ARQUIVO        acrescenta o registro a este arquivo em vez da saída de erros; SIGHUP o\n"
-        "                       reabre (depois de um logrotate) e relê o arquivo de usuários\n"
-        "  --init-demo ARQUIVO  grava um banco de demonstração e termina\n"
-        "  --branches N         filiais do banco de demonstração (padrão 60)\n"
-        "  --months M           meses de movimento do banco de demonstração (padrão 36)\n"
-        "  --end-month AAAA-MM  último mês do banco de demonstração (padrão: o mês atual, até hoje)\n")
-        .arg(QString::fromLatin1(kDefaultListen))
+        "\n");
+    for (const OptionSpec& option : kOptions) {
+        if (option.help)
+            text += optionUsage(option);
+    }
+    const ServerOptions defaults{};
+    return text.arg(QString::fromLatin1(kDefaultListen))
         .arg(kDefaultPool)
         .arg(kDefaultQueue)
-        .arg(kDefaultKeepMemoryMib);
+        .arg(kDefaultKeepMemoryMib)
+        .arg(defaults.branches)
+        .arg(defaults.months);
 }
 
 bool ServerOptions::parse(const QStringList& args, ServerOptions& out, QString& error)
 {
     // Reset first, so nothing from an earlier call survives a failed or partial parse.
     out = ServerOptions();
-    // Kept as two name lists so the failure handling below can tell a switch from a valued option
-    // by its name.
-    static const QStringList flags{"init-schema", "rebuild-summary", "no-keep", "no-summary", "insecure-listen",
-                                   "version"};
-    static const QStringList valued{"db", "listen", "tls-cert", "tls-key", "tls-client-ca", "init-demo",
-                                    "branches", "months", "end-month", "db-pool", "db-queue", "import", "log",
-                                    "keep-memory", "alert-rules"};
     QCommandLineParser parser;
     // A single-dash word such as -db is read as --db rather than as a cluster of one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    for (const QString& name : flags)
-        parser.addOption(QCommandLineOption(name));
-    for (const QString& name : valued)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("VALOR")));
+    // An empty value name, which a null argument gives, makes the option a switch.
+    for (const OptionSpec& option : kOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QString::fromLatin1(option.argument)));
     // parse(), not process(): that one ends the program with an English message.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kpd-appserver")} + args);
     out.help = parser.isSet(QStringLiteral("help"));
@@ -125,7 +178,8 @@
         // A valued option missing its value can only be last, since otherwise the next argument
         // would be taken as its value. So, with no unknown names, a last valued option written
         // without "=" is the failure: args {"--db"} give "A opção --db precisa de um valor."
-        if (unknown.isEmpty() && valued.contains(nameOf(last)) && !last.contains(QLatin1Char('='))) {
+        const OptionSpec* lastOption = findOption(nameOf(last));
+        if (unknown.isEmpty() && lastOption && lastOption->argument && !last.contains(QLatin1Char('='))) {
             error = QStringLiteral("A opção %1 precisa de um valor.").arg(last);
             return false;
         }
@@ -135,8 +189,10 @@
                 return false;
             // With unknown names, the first argument carrying the first unknown name is quoted;
             // with none, the culprit is a switch written with "=value".
-            return unknown.isEmpty() ? arg.contains(QLatin1Char('=')) && flags.contains(nameOf(arg))
-                                     : nameOf(arg) == unknown.constFirst();
+            if (!unknown.isEmpty())
+                return nameOf(arg) == unknown.constFirst();
+            const OptionSpec* option = findOption(nameOf(arg));
+            return option && !option->argument && arg.contains(QLatin1Char('='));
         });
         // If neither search finds an argument, the last one is quoted.
         error = QStringLiteral("Opção desconhecida: %1").arg(refused != args.cend() ? *refused : last);
